The update check can read the vendor's answer page only when the markup between each version's caption and its value matches one fixed string byte for byte. If the page writes its tags in capitals, gives the value cell another class, breaks lines between tags or sets the version in bold, the check answers "Info N/A" although both versions are on the page. Read the two versions from such table layouts too. Pages that are readable today must give exactly the same result, and an empty or non-numeric version cell must still count as unreadable.

ReadVendorVersions depends on two string constants that contain more than the captions. Each one runs from the words "Your version:" or "Latest version:" through the closing bold tag and the closing cell tag to an opening cell tag with the class "mainb". ExtractLabelValue looks for that whole string literally and cuts the text up to the next '<'. The captions are what identifies the values, but today the styling between caption and value matters just as much.

The consequence is a silent loss of function. A changed class name or a line break between two tags makes ExtractLabelValue return false, and then ReadVendorVersions returns false as well. For the user this ends as "Info N/A", the same text as for an unreachable server. Nothing suggests that the page arrived with both versions on it.

Take a page whose first row reads <TD><B>Your version:</B></TD><TD CLASS="mainb">4.26</TD> and whose second row states 4.30 for the latest version in the same way. Under the present lines the search for kYourVersionLabel fails at the capital B of the closing tag, so the function returns false and no number is ever read. With the new lines the caption is found, the value cell is entered, and the texts "4.26" and "4.30" give the numbers 4.26 and 4.3. The check then has what it needs to report that newer firmware is available.

The second example is the vendor's present markup with a bold value: <td class="mainb"><b>4.30</b></td>. Today the literal label does match, but the next '<' follows it at once, so the value is empty and ReadVersionNumber rejects it. Under the new lines the bold tag inside the value cell is passed over and the text "4.30" is read.

The obvious small fix is a longer list of literal labels, one per known variant. I decide against it because it only moves the problem: each variation in case, class or spacing multiplies the others, and the next restyling is again missing from the list. Dropping the markup from the constant and keeping ExtractLabelValue does not work either, since the text directly behind "Your version:" ends at the '<' of the closing bold tag and is therefore empty.

A regular expression over the page would be compact, but it would have to express quoted attributes, optional closing tags and a limited set of formatting tags in one pattern. I prefer a small tag reader and a loop. ReadTag returns the name of one tag and the position behind it, and CellTextBehind decides from the name whether the walk may continue. Each rule can then be read on its own.

The main danger of a tolerant reader is that it takes a value from the wrong place. If the cell for the adapter's own version is empty, a reader that skips every tag would run into the next row and pick up some unrelated text. CellTextBehind therefore enters exactly one cell. Before that cell it accepts formatting tags and the end of the caption's cell; inside it, it accepts formatting tags alone. Any other tag, such as a row end or a second cell, gives an empty text, and ReadVersionNumber rejects an empty text.

Pages that are readable today have to keep their result, including small details. The literal reading keeps blanks around a value, so a cell with " 4.30 " yields that text with its blanks. The new reading trims, because a page with line breaks around the value would otherwise carry them into the device list. For this reason ReadVersionOf tries the literal label first and turns to the cell reading only when that gives no number. It costs a second path, but it means that I need not argue about equivalence for the known page.

The fallback works on a lower-cased copy of the page. ToLower maps ASCII letters and leaves every other byte alone, so positions in the copy are valid in the page itself, and the value is cut from the page with its letters as sent. Only the first occurrence of a caption counts, and a caption at the very start of the page is refused. Both rules match what ExtractLabelValue does with its label, so the two readings do not disagree about what a label is.

Attributes need a little care. A '>' inside a quoted attribute value does not end a tag, so ReadTag keeps track of the open quote. A tag that is never closed gives no tag at all, which ends the walk. If the value cell has been entered by then, the remaining text starts with '<' and is cut to nothing; otherwise the function returns an empty text. The value also ends at a NUL byte, as it does with ExtractLabelValue.

Skipping blanks is needed behind the caption and behind every tag, and ReadVersionNumber already has such a loop. I move that loop into SkipBlanks with the same std::isspace test and use it in both places. ReadVersionNumber then behaves as before: "  +4.21b" still has its two blanks skipped, then its '+', and still reads as 4.21. That matters because the firmware command code reads version texts with this function too.

The signatures of the public functions stay as they are. ReadVendorVersions still fills a local VendorVersions and writes to the caller's object only when both versions were read, and the pointer may still be null. VendorAnswers calls it with null to decide whether a page is worth keeping on disk, so pages with the looser layout become eligible for that cache as well. This is right, because the update check can now use them. The comments that describe the literal match have to change along with the code.

Tests should pin down both directions. On the accepting side I want pages with capital tags, with another class on the value cell, with line breaks between tags and around the value, and with a bold version, each giving both texts and both numbers. One case should have the known markup for one version and a looser one for the other, since each version is read on its own. A page in the known markup with blanks around the value should still return those blanks.

On the refusing side, an empty value cell followed by another filled cell must give false, and so must a caption whose row ends before any value cell. A cell with "n/a" must also fail, and so must a caption that is followed by plain text instead of a cell. In all of these cases a VendorVersions object that the test filled beforehand should come back untouched. These cases protect against a reader that is too eager, which would be worse than "Info N/A" because it could announce an update that does not exist.

@@ -4,8 +4,9 @@
  * on their compact version and mapped to the vendor's device id through a fixed table; JSON-API
  * adapters send their model name instead. The request goes through the search's shared
  * VendorAnswers when the context names one, otherwise straight to FetchPage. The page's two
- * labelled versions are compared as numbers, and the outcome is also written into the record's
- * updateState, deviceId and latestFirmware.
+ * labelled versions are read from the vendor's known markup or, where that differs, from the table
+ * cells behind their captions. They are compared as numbers, and the outcome is also written into
+ * the record's updateState, deviceId and latestFirmware.
  */
 #include "firmware/update_check.h"
 
@@ -15,10 +16,12 @@
 #include "support/text/strings.h"
 #include "support/trace/xdbg.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,15 +52,115 @@
     {"Roomwarden IV", 24},
 }};
 
-// Both labels are matched literally, including the markup between label and value, so a page whose
-// markup differs makes ReadVendorVersions fail and the check answer Info N/A.
-constexpr const char* kYourVersionLabel = "Your version:</b></td><td class=\"mainb\">";
-constexpr const char* kLatestVersionLabel = "Latest version:</b></td><td class=\"mainb\">";
+// How the vendor's page labels a version: the caption stands in one table cell, the version in the
+// next.
+struct VersionLabel
+{
+    const char* exact;        // caption and markup up to the value, as the known page has them
+    std::string_view caption; // the caption alone, in lower case, for pages whose markup differs
+};
+
+constexpr VersionLabel kYourVersion{"Your version:</b></td><td class=\"mainb\">", "your version:"};
+constexpr VersionLabel kLatestVersion{"Latest version:</b></td><td class=\"mainb\">", "latest version:"};
+
+// Elements that only format text; they may surround a caption or a version.
+constexpr std::array<std::string_view, 6> kTextTags{"b", "em", "font", "i", "span", "strong"};
+
+// A version ends at the next tag or at a NUL, as with ExtractLabelValue.
+constexpr std::string_view kValueEnd{"<\0", 2};
 
 // FillPlaces puts the latest version text into the localized Available text.
 std::string FormatAvailable(const std::string& latest)
 {
     return FillPlaces(trawlix::LoadString(trawlix::TextId::Available), {latest});
+}
+
+// The position of the first character at or behind `at` that is no white space.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    return at;
+}
+
+struct Tag
+{
+    std::string_view name; // with a leading '/' for a closing tag
+    std::size_t end;       // the position behind its '>'
+};
+
+// The tag that starts at `at`; nullopt when none starts there or it is never closed.
+std::optional<Tag> ReadTag(std::string_view page, std::size_t at)
+{
+    if (at >= page.size() || page[at] != '<')
+        return std::nullopt;
+    const std::size_t nameBegin = at + 1;
+    std::size_t nameEnd = nameBegin;
+    if (nameEnd < page.size() && page[nameEnd] == '/')
+        ++nameEnd;
+    while (nameEnd < page.size() && std::isalnum(static_cast<unsigned char>(page[nameEnd])) != 0)
+        ++nameEnd;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = nameEnd; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return Tag{page.substr(nameBegin, nameEnd - nameBegin), i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsTextTag(std::string_view name)
+{
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return std::find(kTextTags.begin(), kTextTags.end(), name) != kTextTags.end();
+}
+
+// The trimmed text of the table cell that follows the first occurrence of `caption` (given in
+// lower case), whatever the letter case, attributes and blanks of the markup between them. Empty
+// when the caption is missing, no cell follows it directly or that cell does not start with text.
+std::string CellTextBehind(std::string_view caption, const std::string& page)
+{
+    // ToLower keeps the length, so positions in `lower` are positions in `page`.
+    const std::string lower = ToLower(page);
+    const std::size_t found = lower.find(caption);
+    // As with ExtractLabelValue, a caption that starts the page is no label.
+    if (found == std::string::npos || found == 0)
+        return {};
+
+    bool inCell = false;
+    std::size_t at = SkipBlanks(lower, found + caption.size());
+    while (const auto tag = ReadTag(lower, at)) {
+        if (!IsTextTag(tag->name)) {
+            // One cell is entered and not left again, so an empty one never yields its neighbour.
+            if (inCell)
+                return {};
+            if (tag->name == "td" || tag->name == "th")
+                inCell = true;
+            else if (tag->name != "/td" && tag->name != "/th")
+                return {};
+        }
+        at = SkipBlanks(lower, tag->end);
+    }
+    if (!inCell)
+        return {};
+    return Trim(page.substr(at, page.find_first_of(kValueEnd, at) - at));
+}
+
+// The known markup goes first, so a page that has it gives its texts unchanged, blanks included.
+bool ReadVersionOf(const VersionLabel& label, const std::string& page, std::string* text, double* number)
+{
+    if (ExtractLabelValue(label.exact, page, text) && ReadVersionNumber(*text, number))
+        return true;
+    *text = CellTextBehind(label.caption, page);
+    return ReadVersionNumber(*text, number);
 }
 
 } // namespace
@@ -76,9 +179,7 @@
 // 4.21 and returns true.
 bool ReadVersionNumber(const std::string& text, double* number)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
-        ++at;
+    std::size_t at = SkipBlanks(text, 0);
     if (at < text.size() && text[at] == '+')
         ++at;
     const char* begin = text.data() + at;
@@ -95,15 +196,14 @@
     return true;
 }
 
-// Everything is read into a local first, so `versions` is written only when all four parts
-// succeeded.
+// Everything is read into a local first, so `versions` is written only when both versions were
+// read. Each version is looked up on its own; the two may differ in their markup.
 bool ReadVendorVersions(const std::string& page, VendorVersions* versions)
 {
     VendorVersions read;
     // Empty or non-numeric versions on the vendor's page say nothing about an update.
-    if (!ExtractLabelValue(kYourVersionLabel, page, &read.yours) ||
-        !ExtractLabelValue(kLatestVersionLabel, page, &read.latest) ||
-        !ReadVersionNumber(read.yours, &read.yourNumber) || !ReadVersionNumber(read.latest, &read.latestNumber))
+    if (!ReadVersionOf(kYourVersion, page, &read.yours, &read.yourNumber) ||
+        !ReadVersionOf(kLatestVersion, page, &read.latest, &read.latestNumber))
         return false;
     if (versions != nullptr)
         *versions = std::move(read);
